In the one-picture viewer, a double tap on the picture does nothing, although the picture control reports it. Looking closely at a detail therefore means zooming first and then dragging to the place.

A double tap on a fitted picture should enlarge it around the tapped place. It should go to 100 percent or to twice the fitted zoom, whichever is larger, but not above the 800 percent limit. The picture's edges should not be pulled into the view. A double tap on a zoomed picture should fit it again. Each newly shown picture should also start centred.

From `picBig`, `connectZoom` listens only for `Event::Change`, which it answers with `showZoom()`. The slider goes through `zoomTo`, which sets a percentage but says nothing about where to look. `PictureArea` fires `DblClick` while its hand is `Press`, and it has `middleX` and `middleY`, the point of the picture that lies in the middle of the area, each as a share from 0 to 1. So the control already offers what a closer look at a tapped place needs, and only the connection between the two is missing.

I want the double tap to be a toggle. The file's opening comment says that a zoom of 0 means fitted, so a `zoom()` above 0 is the test for "already zoomed". In that case the handler goes to `zoomTo(0)` and puts the middle back to 0.5 for both sides. Otherwise it enlarges. Going through `zoomTo` rather than assigning `zoom` directly keeps the slider and the factor label in step, as the comment promises.

The target zoom needs some thought. Always going to 100 percent would be the simplest rule, but a small picture whose fitted zoom is 200 would then shrink on a double tap, and one fitted at 95 would hardly change. Taking the larger of 100 and twice `fitted` gives a visible step in both cases. `kLargest` still bounds it, so a fitted zoom of 600 goes to 800 and not to 1200. A tiny picture that is fitted above 800 percent would even become smaller, and I accept that because 800 is the limit of the slider as well.

To find the tapped point I compare the tap with the fitted picture as it is drawn, centred in the area. Its drawn size follows from the area's `rect` and the proportions of the pixels, both in form units, the same units as the event's `x` and `y`. I could also derive it from `fitted` and the form's `scale`, but that would depend on whether the zoom percentage refers to device pixels. The ratio of the target zoom to `fitted` has no unit, so I use `fitted` only for that.

Suppose the area is 1000 by 600 and the picture 4000 by 3000, so `fitted` is 20 and the picture is drawn 800 by 600. Under the present lines, a double tap at 700, 300 reaches no handler in `connectZoom`, and the zoom stays 0. With the new handler the zoom becomes 100, `middleX` becomes 0.5 + 200 / 800 = 0.75, and `middleY` stays 0.5.

A tap near an edge needs a bound. At 100, 300 in the same picture the tap lies on its left edge, which would give a `middleX` of 0 and leave half of the area empty. The area then shows a quarter of the picture's width, so half of the view is 0.125, and I keep the middle between 0.125 and 0.875. The result is 0.125. The same bound covers a tap beside the picture, in the empty margin. If a whole side fits into the area even after enlarging, that side stays centred at 0.5.

The handler returns early when there is no picture, as after a failed load, and while the screen is busy. The second check matters because `zoomTo` probably ignores calls in that state, and the middle would then move without the zoom. I set the middle after the zoom, in case the face adjusts it when the zoom changes. In `show` I also centre the new picture, because a place tapped in the previous picture means nothing in the next one.

A test should pin down the two taps above, the return to fitted with both middles at 0.5, a small picture going from 200 to 400, and that nothing moves while the screen is busy. It should also check that `show` resets the middle. One thing still has to be confirmed in the face: that a `DblClick` carries the finger's place as a `Click` does. The declarations promise it for a click on a picture area, and the second tap is probably treated the same way.

@@ -4,6 +4,7 @@
  * busy state, and only the latest work's done step is applied. Zoom keeps picBig's zoom, the
  * slider and the factor label in step, and a zoom of 0 means fitted. The five tool buttons set
  * picBig's hand and mark the one that is taken, and Print hands the current path to `print`.
+ * A double tap on picBig goes from fitted to a closer look at the tapped place, and back.
  */
 #include "photos/screens/view_big_form.h"
 
@@ -17,6 +18,27 @@
 constexpr double kDotsPerInch = 96;
 constexpr double kBrightness = 2.0, kContrast = 2.0;
 constexpr int kSized = 6000;  // pixels of the box of a picture that is too large to be read whole
+constexpr double kNatural = 100, kCloser = 2;  // of a double tap: percent, and times the fitted
+
+// The zoom that a double tap on a fitted picture goes to.
+double closeZoom(double fitted) {
+  return std::min(std::max(kNatural, fitted * kCloser), kLargest);
+}
+
+// The point, as a share of one side of the picture, that comes to the middle of the area when the
+// fitted picture is enlarged at `tapped`. `room` is that side of the area, `drawn` that of the
+// fitted picture, which lies in the middle of it.
+double middleAt(double tapped, double room, double drawn, double enlarged) {
+  const double half = room / (drawn * enlarged) / 2;  // of the share that is in view then
+  // A side that is in view as a whole stays centred; of a longer one no edge comes into the area.
+  if (half >= 0.5) return 0.5;
+  return std::clamp(0.5 + (tapped - room / 2) / drawn, half, 1 - half);
+}
+
+void centreOn(PictureArea& area, double x, double y) {
+  area.middleX = x;
+  area.middleY = y;
+}
 
 // Whole where its pixels fit into memory.
 Imaging::Loaded loadLarge(const Imaging& imaging, const QString& path, bool upright) {
@@ -69,6 +91,24 @@
     form_.on(u"scrollZoom", moved,
              [this](Control&, const Event&) { zoomTo(panel_.scrollZoom->value()); });
   form_.on(u"picBig", Event::Change, [this](Control&, const Event&) { showZoom(); });
+  form_.on(u"picBig", Event::DblClick, [this](Control&, const Event& event) {
+    const Shared pixels = panel_.picBig->picture().pixels;
+    if (!pixels || uses_.screen.busy()) return;
+    if (panel_.picBig->zoom() > 0) {
+      zoomTo(0);
+      centreOn(*panel_.picBig, 0.5, 0.5);
+      return;
+    }
+    const double to = closeZoom(panel_.picBig->fitted);
+    const double enlarged = to / panel_.picBig->fitted;
+    const Rect room = panel_.picBig->rect();
+    // Form units that a pixel of the fitted picture takes.
+    const double unit =
+        std::min(1.0 * room.width / pixels->width, 1.0 * room.height / pixels->height);
+    zoomTo(to);
+    centreOn(*panel_.picBig, middleAt(event.x, room.width, unit * pixels->width, enlarged),
+             middleAt(event.y, room.height, unit * pixels->height, enlarged));
+  });
 }
 
 void ViewBigForm::connectTools() {
@@ -147,8 +187,9 @@
   panel_.lblMessage->caption =
       loaded.pixels ? QString() : u"This picture cannot be shown. "_s + loaded.error;
   setPicture(loaded.pixels);
-  // A new picture always starts fitted.
+  // A new picture always starts fitted and centred, wherever the one before was looked at.
   zoomTo(0);
+  centreOn(*panel_.picBig, 0.5, 0.5);
   PicSizeUpdate(loaded.width, loaded.height);
 }
 
